The acoustic check, the shared self and release test routine, the set-up as test transponder and the new-status action each spell out the same opening: busy window, comms check, pull. Two of them also repeat the unshown status read, and two build the same outcome for an incomplete read. The set-up and new-status actions further mix unit steps with reply wording and outcome details, so their order is hard to follow. Please have these shared steps stated once and those two actions read as short sequences. Pane texts, outcomes and the order of unit calls must stay as they are.

Four functions open in the same way: `AcousticCheckAction`, the shared self and release test routine, `SetAsTestTransponderAction` and `SetNewStatusAction`. They call `ShowBusy`, then `CheckComms(3)`, return `NoUnit` when that fails, and then call `window.Pull()`. Nothing ties the four copies together. Someone who changes the comms budget, or the point at which the pull happens, has to find each copy and make the same change there.

The order inside that opening matters. The pull comes after the comms check, so when no unit answers, the window's fields are not overwritten from the controls. That rule is only implied by the sequence today, and no comment states it. A single function gives me a place to write it down, so I introduce `BeginWithUnit`, which returns false when the check fails and pulls only when it succeeds.

I considered having the helper return an `Outcome`, or an optional one, so that callers could pass it straight on. A bool is simpler. The `NoUnit` outcome has no reason and no details, so building it at the call site costs one short expression, and the early return stays visible where a reader looks for it.

The second repetition is the status read whose reply text nobody sees. The acoustic check and the test transponder set-up both declare a scratch buffer of `kReplyTextSize` characters, pass it to `GetStatus` and drop it. They differ only in what they do with the result: the acoustic check ignores it, while the set-up stops on false. I put the buffer inside `ReadStatusUnshown` and return the bool of `GetStatus`, so that the difference remains with the callers.

That difference must not be smoothed away. It would be easy to make both actions stop on an incomplete read, but then an acoustic check that runs today would be refused. I keep a comment in the acoustic check saying that it goes on after an incomplete read, because an ignored return value otherwise looks like an oversight.

The third repetition is the outcome for an incomplete read: `Refused`, a reason, and `failedReaders` copied from `partialMask`. The set-up uses the reason "the status read was incomplete" and the new-status action uses "the unit was not read back whole". The reasons stay distinct because they describe different moments, so `IncompleteReadOutcome` takes the reason as a parameter. If `partialMask` is 4 during the set-up, the present lines give `Refused` with `failedReaders` 4 and the first of those reasons, and the new lines give exactly the same.

In the set-up, the busy window is hidden before that outcome is built. I leave `HideBusy` in the action and do not move it into the helper. The new-status action reaches its own incomplete case only after `ShowReply`, and the window interface says that `ShowReply` hides the busy window. A hide inside the helper would therefore be an extra call on that path.

The rest of the set-up chooses between three texts in an if chain, with a local `TextSpan` and a formatted buffer in the middle. That is wording, not a step performed on the unit. I move it into `TestTransponderReply`, which takes the success flag, the mode and the current status and returns a string. The action then runs the set-up, assigns the text and shows it.

With Address 12, Channel 7 and a successful wideband set-up, the present code assigns "Correctly set as wideband test transponder", a line break and "Address is 1207". The new function uses the same format string, `%d%02d`, so it returns the same characters. Address 1 with Channel 5 gives "Address is 105" both ways. A failed set-up gives the FAILED text whatever the mode, because that case is tested first, as it is now.

One point of timing needs care here. The address is read from `currentStatus` after `SetAsTestTransponder` has returned, not before. If the set-up itself touches the current status, which would still have to be checked, reading the address earlier could change what is shown. I pass `currentStatus` in the call that follows the set-up, so the moment of reading does not move.

`SetNewStatusAction` has the longest tail. After showing the reply it handles a missing entry, an incomplete read-back and the verification, each with its own outcome. These are really two answers: there was no pending entry, or there was one and the result has to be judged. I split them into `NoPendingEntryOutcome` and `VerifyUpdate`, and the action ends by choosing between them on `found`.

The missing-entry function keeps the rule that an absent file is `BadFile` and a present file without an entry is `Refused`, with the path in `file` either way. It calls `NewStatusFile()` once and uses that path both for the existence test and for the outcome. `VerifyUpdate` tests `partialMask` before it calls `CheckStatus`, so the comparison still runs only on a complete status, and the differences are still copied only when the comparison fails. The comment on the second read says that the values "below" describe the updated unit. Those values are now used in another function, so I reword it.

I decided against a class that would hold the unit and the window for the length of an action. It could hide the busy window in its destructor, but the present paths hide it at different points, some through `ShowReply` and some directly, and a destructor would add a further call. Plain functions in the unnamed namespace match how the file already shares code, and the public signatures that the dialog's button table calls stay unchanged.

For tests, the existing cases over these actions should pass untouched, since this is a restructuring. The points worth pinning down are the ones a later change could break. No pull should happen when the comms check fails. The acoustic check should proceed after a partial status read, while the set-up should stop with the mask in `failedReaders` and leave the pane alone. The new-status action should distinguish a missing file from a missing entry and should not verify a partial read-back.

@@ -19,6 +19,22 @@
 
 constexpr const char* kWidebandQuestion = "Wideband is available\r\nDo you wish to use it?";
 
+// Opens an action that speaks to the unit: the busy window, the comms check, then the pull of
+// the window's controls. False when no unit answered; the window is not pulled then.
+bool BeginWithUnit(CTransponder& unit, IMainWindow& window) {
+  unit.ShowBusy();
+  if (!unit.CheckComms(3)) return false;
+  window.Pull();
+  return true;
+}
+
+// Reads the whole status without showing its replies: their text goes into a scratch buffer and
+// is discarded. False when some reader failed.
+bool ReadStatusUnshown(CTransponder& unit) {
+  char scratch[CTransponder::kReplyTextSize];
+  return unit.GetStatus("", scratch, true);
+}
+
 // Asks whether to use wideband when the unit has it; the busy window steps aside first.
 bool ChooseWideband(CTransponder& unit) {
   // When the unit has no wideband, the result is always tone mode and no question is asked.
@@ -27,6 +43,13 @@
   return unit.op.Ask(Question::WidebandMode, kWidebandQuestion, "Mode choice", MbIcon::Question) == MbAnswer::Yes;
 }
 
+// The last status read was incomplete: Refused for the given reason, with the failed readers' bits.
+Outcome IncompleteReadOutcome(const CTransponder& unit, const char* reason) {
+  Outcome o = MakeOutcome(OutcomeKind::Refused, {}, reason);
+  o.failedReaders = unit.status.partialMask;
+  return o;
+}
+
 // A bench test that the unit answered: Done when it passed, else Refused with its result.
 Outcome TestOutcome(bool passed, int32_t result, const char* failure) {
   // The failure text is attached only to a Refused outcome, but testResult carries the raw result
@@ -39,13 +62,9 @@
 }  // namespace
 
 Outcome AcousticCheckAction(CTransponder& unit, IMainWindow& window) {
-  unit.ShowBusy();
-  if (!unit.CheckComms(3)) return MakeOutcome(OutcomeKind::NoUnit, {});
-  window.Pull();
-  // The status read's own text goes into this scratch buffer and is discarded, and its success is
-  // not checked here.
-  char scratch[CTransponder::kReplyTextSize];
-  unit.GetStatus("", scratch, true);
+  if (!BeginWithUnit(unit, window)) return MakeOutcome(OutcomeKind::NoUnit, {});
+  // The acoustic check goes on after an incomplete status read, so the result is not checked here.
+  ReadStatusUnshown(unit);
   window.PaneText().clear();
   const bool wideband = ChooseWideband(unit);
   int address = 0;
@@ -81,9 +100,7 @@
 // first), its reply under the status report; Done when the unit answered and the result passed.
 Outcome BenchTest(CTransponder& unit, IMainWindow& window, bool (CTransponder::*test)(TextSpan, bool),
                   const int32_t StatusChecks::*result, bool (*passed)(int32_t), const char* name) {
-  unit.ShowBusy();
-  if (!unit.CheckComms(3)) return MakeOutcome(OutcomeKind::NoUnit, {});
-  window.Pull();
+  if (!BeginWithUnit(unit, window)) return MakeOutcome(OutcomeKind::NoUnit, {});
   window.PaneText().clear();
   const bool answered = (unit.*test)(window.Reply(), true);
   window.ShowReply(window.Reply().c_str(), kReplyHeader);
@@ -106,37 +123,33 @@
       "release test");
 }
 
+namespace {
+// What the pane says after the set-up as test transponder: one message for each case. The
+// wideband one gives the unit's address; for example, Address 12 and Channel 7 show "1207".
+std::string TestTransponderReply(bool ok, bool wideband, const UnitStatus& status) {
+  if (!ok) return "FAILED to set as test transponder\r\n";
+  if (!wideband) return "Correctly set as tone test transponder\r\n";
+  char text[100];
+  std::snprintf(text, sizeof text, "Correctly set as wideband test transponder\r\nAddress is %d%02d",
+                status.Address, status.Channel);
+  return text;
+}
+}  // namespace
+
 Outcome SetAsTestTransponderAction(CTransponder& unit, IMainWindow& window) {
-  unit.ShowBusy();
-  if (!unit.CheckComms(3)) return MakeOutcome(OutcomeKind::NoUnit, {});
-  window.Pull();
-  char scratch[CTransponder::kReplyTextSize];
+  if (!BeginWithUnit(unit, window)) return MakeOutcome(OutcomeKind::NoUnit, {});
   // Unlike the acoustic check, this action stops on an incomplete status read and reports the
   // failed readers' bits. The pane is left as it was.
-  if (!unit.GetStatus("", scratch, true)) {
+  if (!ReadStatusUnshown(unit)) {
     unit.HideBusy();
-    Outcome o = MakeOutcome(OutcomeKind::Refused, {}, "the status read was incomplete");
-    o.failedReaders = unit.status.partialMask;
-    return o;
+    return IncompleteReadOutcome(unit, "the status read was incomplete");
   }
   window.PaneText().clear();
   const bool wideband = ChooseWideband(unit);
   unit.ShowBusy();
   const bool ok = unit.SetAsTestTransponder(window.Reply(), wideband);
-  TextSpan reply = window.Reply();
-  if (!ok) {
-    // Whatever the set-up wrote into the reply is replaced by one fixed message for each case.
-    reply.Assign("FAILED to set as test transponder\r\n");
-  } else if (wideband) {
-    char text[100];
-    // The address comes from the status read above; for example, Address 12 and Channel 7 show
-    // "1207".
-    std::snprintf(text, sizeof text, "Correctly set as wideband test transponder\r\nAddress is %d%02d",
-                  unit.status.currentStatus.Address, unit.status.currentStatus.Channel);
-    reply.Assign(text);
-  } else {
-    reply.Assign("Correctly set as tone test transponder\r\n");
-  }
+  // Whatever the set-up wrote into the reply is replaced.
+  window.Reply().Assign(TestTransponderReply(ok, wideband, unit.status.currentStatus));
   window.ShowReply(window.Reply().c_str(), kReplyHeader);
   return ok ? MakeOutcome(OutcomeKind::Done, {})
             : MakeOutcome(OutcomeKind::Refused, {}, "the unit was not set as test transponder");
@@ -160,45 +173,47 @@
   return MakeOutcome(OutcomeKind::Done, {});
 }
 
+namespace {
+// The unit has no pending entry: BadFile when the new-status file is missing, Refused when the
+// file holds no entry for this unit. In both cases the file path is returned.
+Outcome NoPendingEntryOutcome(const CTransponder& unit) {
+  const std::filesystem::path file = unit.paths.NewStatusFile();
+  const bool fileThere = std::filesystem::exists(file);
+  Outcome o = MakeOutcome(fileThere ? OutcomeKind::Refused : OutcomeKind::BadFile, {},
+                          "no update information for the unit in the new-status file");
+  o.file = file.string();
+  return o;
+}
+
+// The verification of the quick set, on the status just read back.
+Outcome VerifyUpdate(CTransponder& unit) {
+  // A partial read-back stops here, so CheckStatus only ever compares a complete status.
+  if (unit.status.partialMask != 0) return IncompleteReadOutcome(unit, "the unit was not read back whole");
+  char report[1000];
+  if (unit.CheckStatus(TextSpan(report))) return MakeOutcome(OutcomeKind::Done, {});
+  Outcome o = MakeOutcome(OutcomeKind::Refused, {}, "the unit was not set correctly");
+  // The differences text is copied into the outcome only when verification fails.
+  o.differences = report;
+  return o;
+}
+}  // namespace
+
 Outcome SetNewStatusAction(CTransponder& unit, IMainWindow& window) {
-  unit.ShowBusy();
-  if (!unit.CheckComms(3)) return MakeOutcome(OutcomeKind::NoUnit, {});
-  window.Pull();
+  if (!BeginWithUnit(unit, window)) return MakeOutcome(OutcomeKind::NoUnit, {});
   window.PaneText().clear();
   unit.GetStatus("", window.Reply(), true);
   // The pending entry is looked up by the UnitId from the read just made.
   const bool found = unit.LoadRequiredStatus(unit.status.currentStatus.UnitId);
   if (found) {
     unit.UpdateStatus(window.Reply());
-    // The second read shares the reply buffer with the first, so partialMask and currentStatus
-    // below describe the unit after the update.
+    // The second read shares the reply buffer with the first. The verification then finds the
+    // unit after the update in partialMask and currentStatus.
     unit.GetStatus("", window.Reply(), true);
   } else {
     window.Reply().Assign("No update information found");
   }
   window.ShowReply(window.Reply().c_str(), kNoReplyHeader);
-  if (!found) {
-    // A missing new-status file is reported as BadFile, and a file without an entry for this unit
-    // as Refused. In both cases the file path is returned.
-    const bool fileThere = std::filesystem::exists(unit.paths.NewStatusFile());
-    Outcome o = MakeOutcome(fileThere ? OutcomeKind::Refused : OutcomeKind::BadFile, {},
-                            "no update information for the unit in the new-status file");
-    o.file = unit.paths.NewStatusFile().string();
-    return o;
-  }
-  // A partial read-back stops here, so CheckStatus only ever compares a complete status.
-  if (unit.status.partialMask != 0) {
-    Outcome o = MakeOutcome(OutcomeKind::Refused, {}, "the unit was not read back whole");
-    o.failedReaders = unit.status.partialMask;
-    return o;
-  }
-  // The verification of the quick set, on the status just read back.
-  char report[1000];
-  if (unit.CheckStatus(TextSpan(report))) return MakeOutcome(OutcomeKind::Done, {});
-  Outcome o = MakeOutcome(OutcomeKind::Refused, {}, "the unit was not set correctly");
-  // The differences text is copied into the outcome only when verification fails.
-  o.differences = report;
-  return o;
+  return found ? VerifyUpdate(unit) : NoPendingEntryOutcome(unit);
 }
 
 Outcome ExportStatusAction(CTransponder& unit, IMainWindow&) {
